With a very large selection, the row actions do far more work than they need. Opening builds the path of every selected file before the first one is opened, even though it stops at the first file that cannot be opened. Copying paths first collects them all in a separate list. The check for a disconnected drive goes through the selected rows even when all the drives in the result are connected, and an open preview repeats that on each selection change. Please make these actions do only the work they need, with the same files, order, text and alerts as today.

The starting point is `pathsOf`. It walks the rows of the given ranges and returns a vector with one string for each readable row. `openSelected`, `selectedURLs` and `copyPath` all loop over that vector, so none of them handles its first file until the path of the last one exists. For a handful of rows this does not matter. For a selection of a million rows it means a million heap strings before anything happens.

`openSelected` shows the waste best, because it returns as soon as `openUrl` answers false. Suppose 1,000,000 rows are selected and the opener cannot be started. The present code makes 1,000,000 paths, sends one request and drops the other 999,999 paths. If the path is made just before its request, the same situation makes one path and sends the same single request. The user sees the same outcome in both cases, and only the wait differs.

`offlineIn` is the second cost. For each row it reads the key, finds the volume and asks `volume->offline.get()`, and it returns only when it meets an offline volume. In the usual case, with every drive connected, it therefore runs to the end of the selection to learn something that the short volume list could tell at once. `previewChanged` calls it on each selection change while the preview is open, so extending a large selection with the keyboard pays for the whole walk again and again.

The remedy is one small class, `RowFiles`, that holds a result set together with the ranges an action works on. It reads rows on demand and offers what the actions need: the number of rows, the row at a given place, the file of a row, a walk over the paths, and the first offline volume. It fits the way the code already works, since selections are kept as ranges and the preview list already makes its file only when asked.

A plain callback version of `pathsOf` would fix opening and copying, but the offline check would keep its own nested loop and the preview its own arithmetic over ranges. I prefer to put all of it in one place. The walk over the keys then exists once, and both the path walk and the offline check use it. I also considered caching the paths or the offline answer between calls, but a cache would have to be invalidated on every reload, selection change and reconnect, which is a lot of machinery for work that can simply be avoided.

The path walk hands each path to a callback whose boolean answer says whether to go on. `openSelected` returns the answer of `openUrl` directly, so the rule of stopping at the first failure stays intact. The other callbacks always return true. One string is reused for the whole walk through `VolumeIndex::pathInto`, which replaces its contents each time, so a callback that keeps a path has to copy it. `pathsOf` does exactly that.

Making paths lazily brings one new concern: time now passes between the first path and the last, because files are opened in between. The entry numbers in the row keys mean something only for a particular index. The walk therefore takes the index of each volume once, before the first row, and keeps it until the end. If a volume were given another index during the walk, the remaining rows would still be read from the index the walk began with. `RowFiles` also owns a shared pointer to the result set, so a newer set cannot release the rows during the walk.

The index type is taken from what `VolumeState::index()` returns, so the walk stores the same kind of handle that the accessor gives. The bounds checks stay as they are in `rowFile`: a key whose volume position is past the volume list, or whose entry is not below the index's `count()`, is skipped. The preview keeps using `rowFile` for its single rows, because its list can live long after the action and I do not want it to hold on to an index.

For the offline check I read each volume's `offline` value once into a vector of flags. If no flag is set, the answer is none and no row is visited. With 1,000,000 selected rows on one connected drive, the present code reads `offline` 1,000,000 times, and the new code reads it once. When some volume is offline the rows still have to be walked, because the alert names the first offline volume in row order and a selection may contain no row of that volume at all. That walk then compares positions with the flags and does not ask the volumes again.

A small mixed case shows that the answer does not change. Take a set whose volume 0 is connected and whose volume 1 is offline, and four selected rows at volume positions 0, 0, 1 and 0. Today the loop passes two rows and returns volume 1 at the third. With the flags [false, true], the new walk also passes two keys, stops at the third and returns volume 1. The alert therefore names the same drive, and the file actions that ask `offlineSelection` get the same volume.

`copyPath` keeps its text exactly: newlines between the paths, none after the last, and each path repaired to UTF-8 on its own. For two files `/a` and `/b` the text is `/a`, a newline and `/b`, both before and after. What goes away is the separate list of raw paths that exists beside the text while it is being built. The clipboard is still cleared and set even when no row is acted on, so an empty selection still gives an empty text.

The preview list moves its mapping from place to row into `RowFiles` unchanged. For the ranges (3,5) and (10,10) the starts are [0,3] and the count is 4. Place 2 falls in the first range and gives row 5, and place 3 falls in the second and gives row 10. `previewChanged` can then build one `RowFiles` value, test it for emptiness and for offline rows, and hand the same value to the preview. An empty or partly offline selection still leaves the panel on its previous list.

I keep `pathsOf`, `offlineIn` and the signatures of all the members as they are. The desktop's `reveal` takes a vector of paths, so a full list is right there, and `pathsOf` can reserve its space because the row count is known beforehand. `selectedURLs` also has to return a vector, but it can fill it directly with URIs and does not need a vector of paths first.

The tests should pin down the results and not the speed. The useful cases are opening several rows with a desktop that refuses, which must record exactly one request, and copying two separate ranges, which must give the paths in row order without a final newline. I would also check a selection on connected drives in a result that includes an offline drive, which must still open, and a selection whose only offline row is the last one, which must alert and open nothing. For the preview, stepping across the gap between two ranges covers the mapping.

@@ -24,6 +24,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::app {
 namespace {
@@ -43,6 +48,90 @@
     if (rowEntry(key) >= volume->index()->count()) return std::nullopt;
     return RowFile{volume, rowEntry(key)};
 }
+
+// The rows of one result set that an action works on, read one at a time, so that a selection of
+// millions of rows costs only the rows the action gets to. Holds the set, so the rows stay
+// readable after newer results replace it.
+class RowFiles {
+public:
+    // `ranges` must lie within the rows of `set`, ascending and apart.
+    RowFiles(std::shared_ptr<const ResultSet> set, ResultsCoordinator::RowRanges ranges)
+        : set_(std::move(set)), ranges_(std::move(ranges)) {
+        starts_.reserve(ranges_.size());
+        for (const auto& [first, last] : ranges_) {
+            starts_.push_back(count_);
+            // Example: ranges (3,5),(10,10) give starts [0,3] and count 4.
+            count_ += static_cast<std::size_t>(last - first + 1);
+        }
+    }
+
+    // How many rows there are, unreadable ones included.
+    std::size_t count() const { return count_; }
+
+    // The row at `place`, which must be below count().
+    int rowAt(std::size_t place) const {
+        const std::size_t i =
+            static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), place) - starts_.begin()) - 1;
+        return ranges_[i].first + static_cast<int>(place - starts_[i]);
+    }
+
+    // The file of `row` as its volume's index knows it now; none for an unreadable row.
+    std::optional<RowFile> file(int row) const { return rowFile(*set_, row); }
+
+    // Calls `visit` with the full path of each readable row, in row order, until it answers false.
+    // A path is made just before its call, in a string that the next one overwrites.
+    template <typename Visit>
+    void eachPath(const Visit& visit) const {
+        // Entry numbers belong to one index: each volume's is taken once and kept for the walk,
+        // however long the calls take.
+        using Index = std::remove_cvref_t<decltype(std::declval<const VolumeState&>().index())>;
+        std::vector<Index> indexes;
+        for (const auto& volume : set_->vols()) indexes.push_back(volume->index());
+        std::string path;
+        eachKey([&](const RowKey& key) {
+            const auto position = rowPosition(key);
+            // The same rows are skipped as by rowFile.
+            if (position >= indexes.size() || rowEntry(key) >= indexes[position]->count()) return true;
+            indexes[position]->pathInto(rowEntry(key), path);
+            return static_cast<bool>(visit(path));
+        });
+    }
+
+    // The volume of the first row on an offline drive; none when there is none. Rows past the
+    // volume list are skipped.
+    std::shared_ptr<VolumeState> firstOffline() const {
+        const auto& vols = set_->vols();
+        // offline[i]: whether vols[i] is offline, asked once per volume and not once per row.
+        std::vector<bool> offline;
+        for (const auto& volume : vols) offline.push_back(static_cast<bool>(volume->offline.get()));
+        // The usual case: every drive is connected, and no row needs a look.
+        if (std::find(offline.begin(), offline.end(), true) == offline.end()) return nullptr;
+        std::shared_ptr<VolumeState> found;
+        eachKey([&](const RowKey& key) {
+            const auto position = rowPosition(key);
+            if (position >= offline.size() || !offline[position]) return true;
+            found = vols[position];
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // Calls `visit` with the key of each row, in row order, until it answers false.
+    template <typename Visit>
+    void eachKey(const Visit& visit) const {
+        const auto& rows = set_->rows();
+        for (const auto& [first, last] : ranges_)
+            for (int row = first; row <= last; ++row)
+                if (!visit(rows[static_cast<std::size_t>(row)])) return;
+    }
+
+    std::shared_ptr<const ResultSet> set_;
+    ResultsCoordinator::RowRanges ranges_;
+    // starts_[i]: the place of ranges_[i]'s first row.
+    std::vector<std::size_t> starts_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,27 +173,19 @@
 }
 
 std::vector<std::string> ResultsCoordinator::pathsOf(const RowRanges& ranges) const {
+    // For callers that need all the paths at once; the others walk them with eachPath.
+    const RowFiles files(rows_->shown(), ranges);
     std::vector<std::string> paths;
-    const ResultSet& set = *rows_->shown();
-    for (const auto& [first, last] : ranges)
-        for (int row = first; row <= last; ++row)
-            if (const auto file = rowFile(set, row)) paths.push_back(file->volume->index()->path(file->entry));
+    paths.reserve(files.count());
+    files.eachPath([&paths](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    });
     return paths;
 }
 
 std::shared_ptr<VolumeState> ResultsCoordinator::offlineIn(const RowRanges& ranges) const {
-    const ResultSet& set = *rows_->shown();
-    for (const auto& [first, last] : ranges) {
-        for (int row = first; row <= last; ++row) {
-            const RowKey key = set.rows()[static_cast<std::size_t>(row)];
-            if (rowPosition(key) >= set.vols().size()) continue;
-            const auto& volume = set.vols()[rowPosition(key)];
-            // The first offline volume in row order is returned; rows past the volume list are
-            // skipped.
-            if (volume->offline.get()) return volume;
-        }
-    }
-    return nullptr;
+    return RowFiles(rows_->shown(), ranges).firstOffline();
 }
 
 std::shared_ptr<VolumeState> ResultsCoordinator::offlineSelection() const { return offlineIn(actedOnRows()); }
@@ -130,9 +211,11 @@
 void ResultsCoordinator::openSelected() {
     const RowRanges ranges = actedOnRows();
     if (refuseOffline(ranges)) return;
-    // A file that could not be opened has been told; the next would fail the same way.
-    for (const auto& path : pathsOf(ranges))
-        if (!services_.desktop.openUrl(fileURI(path))) return;
+    // A file that could not be opened has been told; the next would fail the same way, so the walk
+    // ends there and the paths after it are never made.
+    RowFiles(rows_->shown(), ranges).eachPath([this](const std::string& path) {
+        return services_.desktop.openUrl(fileURI(path));
+    });
 }
 
 void ResultsCoordinator::reveal() {
@@ -145,20 +228,25 @@
 
 std::vector<std::string> ResultsCoordinator::selectedURLs() const {
     std::vector<std::string> urls;
-    for (const auto& path : pathsOf(actedOnRows())) urls.push_back(fileURI(path));
+    RowFiles(rows_->shown(), actedOnRows()).eachPath([&urls](const std::string& path) {
+        urls.push_back(fileURI(path));
+        return true;
+    });
     return urls;
 }
 
 void ResultsCoordinator::copyPath() {
     std::string text;
     bool first = true;
-    for (const auto& path : pathsOf(actedOnRows())) {
+    // Each path goes straight into the text, without a list of them all beside it.
+    RowFiles(rows_->shown(), actedOnRows()).eachPath([&text, &first](const std::string& path) {
         // Paths are separated by newlines, with none after the last.
         if (!first) text.push_back('\n');
         first = false;
         // Paths are raw bytes, so they are repaired to UTF-8 before reaching the clipboard.
         text += core::repairUTF8(path);
-    }
+        return true;
+    });
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
@@ -166,26 +254,14 @@
 
 namespace {
 
-// The files of `ranges` of `set` as a preview list: the file at a place is made when asked for.
-PreviewItems previewItems(std::shared_ptr<const ResultSet> set, ResultsCoordinator::RowRanges ranges,
-                          MetaRequests& requests) {
-    // starts[i]: the place of ranges[i]'s first row.
-    std::vector<std::size_t> starts;
-    std::size_t count = 0;
-    for (const auto& [first, last] : ranges) {
-        starts.push_back(count);
-        // Example: ranges (3,5),(10,10) give starts [0,3] and count 4.
-        count += static_cast<std::size_t>(last - first + 1);
-    }
+// `files` as a preview list: the file at a place is made when asked for.
+PreviewItems previewItems(RowFiles files, MetaRequests& requests) {
     PreviewItems items;
-    items.count = count;
-    items.at = [set = std::move(set), ranges = std::move(ranges), starts = std::move(starts),
-                meta = QPointer<MetaRequests>(&requests)](std::size_t place) {
-        const std::size_t i =
-            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) - 1;
-        const int row = ranges[i].first + static_cast<int>(place - starts[i]);
+    items.count = files.count();
+    items.at = [files = std::move(files), meta = QPointer<MetaRequests>(&requests)](std::size_t place) {
+        const int row = files.rowAt(place);
         PreviewFile file;
-        const auto found = rowFile(*set, row);
+        const auto found = files.file(row);
         // An unreadable row gives an empty PreviewFile, which fails to open and falls back to the
         // card.
         if (!found) return file;
@@ -212,15 +288,16 @@
     // Nothing selected and no clicked row: no preview.
     if (ranges.empty()) return;
     // The set shown now is captured, so the list stays valid after newer results replace it.
-    services_.preview.show(previewItems(rows_->shown(), ranges, *meta_));
+    services_.preview.show(previewItems(RowFiles(rows_->shown(), ranges), *meta_));
 }
 
 void ResultsCoordinator::previewChanged() {
     if (!services_.preview.isOpen()) return;
-    const RowRanges ranges = actedOnRows();
+    // This runs on every selection change: with all drives connected it visits no row here.
+    RowFiles files(rows_->shown(), actedOnRows());
     // An empty or partly offline selection leaves the panel on its previous list.
-    if (ranges.empty() || offlineIn(ranges)) return;
-    services_.preview.refresh(previewItems(rows_->shown(), ranges, *meta_));
+    if (files.count() == 0 || files.firstOffline()) return;
+    services_.preview.refresh(previewItems(std::move(files), *meta_));
 }
 
 QMimeData* ResultsCoordinator::dragData() const { return rows_->mimeDataFor(selectedRanges()); }
